The keyboard window tests are meant to prove that message boxes and file dialogs show over the window that opens them, but they leave gaps. Prediction, the filter report and the statistics window are tested with their text save only, not with HTML or Excel. The owner of the Load Project dialog goes unchecked, and so do the owners of the position panel's save and load dialogs. Where a window shows several boxes, only the last of the expected kind is examined. Please cover these cases, and make a failure in the walk over the windows say which window and which box is wrong. Existing checks must stay.

The ownership test for boxes keeps its knowledge in two places. A hash called `kinds` maps a window's name in the walk to the kind of box expected, and `showABox` picks what to do by trying one `qobject_cast` after another. The hash is keyed by name and the function by class, so nothing ties an entry of one to a branch of the other except the reader's attention.

That split also fixes the number of boxes at one per window. `showABox` returns after the first matching cast, and a hash holds one kind per name. `PredictionWindow` has three saves, for HTML, text and Excel, and only `onSaveToTxtClicked` is called. If the HTML save passed a different owner, the test would have no way to notice.

The judgement on the owner is also weaker than it looks. The visit filters what was shown by the expected kind and then takes `shown.back()`. Any earlier box of that kind, and any box of another kind, passes unexamined. For a test whose subject is ownership, every recorded box is relevant.

Take a window that shows a message with no owner and then a second message over itself. Under the present lines `shown.back()` is the second message, its owner equals `&window`, and no fault is added. Under the new lines both entries of `Dialogs::ShownSoFar()` are examined, and for "Random count" with a wrong number typed the first gives "Random count, a wrong count: message shown over no window".

The other example is the HTML save of the prediction window. Suppose its dialog were owned by the main window. Today only the text save runs, so the result is an empty fault list. With three boxes listed for "Prediction", the HTML one gives a fault that starts with "Prediction, save as HTML: save shown over" and ends with the class and object name of the wrong owner. The text and Excel saves add nothing if they are right.

I want one description per box, so I introduce a small `WindowBox` struct: the window's name, what brings the box up, the expected kind, and the function that shows it. A single list of these replaces both the hash and the chain of casts. Several entries may carry the same window name, which is what the three formats need. Keeping the hash and turning its value into a list would still leave the cast chain as a second place to keep in step.

The function stored in the struct takes a `QWidget&`, because that is what the walk hands to a visit, while each step needs the concrete class. `ShownBy` wraps a step on the concrete class and does the cast in one place. If the window is of another class, it fails with `QVERIFY2` and names the window, which takes over from the `QFAIL` at the end of `showABox`. The class is given explicitly at each use, so a captureless lambda converts to the function pointer without any deduction trouble.

`PredictionWindow` and `FilterReportWindow` both declare `onSaveToHtmlClicked`, `onSaveToTxtClicked` and `onSaveToExcelClicked`, so the three entries can come from one template, `GridSaves`. I do not use it for the winnings check or the tickets statistics. Both keep the text save that is called today, and whether they offer the same three commands still has to be checked. The statistics window names its saves differently (`saveGridToHtml`, `saveGridToExcel`), so its two new entries are written out in its own test.

`BoxFaults` clears the record, shows the box and reports what is wrong. It wants at least one box of the expected kind, as the present test does through `shown.empty()`, and it wants every recorded box to have the window as owner. I do not demand exactly one box in this helper, because the present walk does not promise that. The filter report test does compare the number of save dialogs with one, and it keeps that comparison for each of its three formats.

No file gets written by the added saves. The scripted dialogs take the next scripted path and cancel when none is left, so a save without a path records its dialog and ends there. In the statistics test the path for the existing text file is consumed by the text save before the HTML and Excel saves run. The reference to `ShownSoFar()` taken earlier in that test is not read again after `BoxFaults` clears the record.

The main window needs its own cases. The Load Project test already opens the dialog by keyboard and checks its filter, so one comparison of the owner with the main window completes it. The position panel is a plain widget inside the main window, and its save and load commands show file dialogs. `Dialogs` documents that a dialog shows over the window of its owner, so the expected owner is the main window and not the panel. I choose every number first, because a save with no numbers chosen might probably be refused before any dialog appears.

Order within a visit deserves a thought, since a window now may show several boxes in a row. The prediction saves are cancelled and should leave the window as it was. The steps that could close their window, such as the save in the prediction export, remain the single entry for that window. The steps that type a wrong value also keep one entry each, with the same input as today: "a/b" for the lottery name, "x" for the count, "not a drawing" for the editor.

The walk still has to be told which windows to visit, and `NotVisited` still has to confirm that it reached them. Both now take names collected from the list of boxes, each name once even where it has three entries. That matters because `NotVisited` also reports windows visited more than once, and a name repeated in the expected list could confuse the comparison.

The coverage to pin down is therefore the nine windows of the present hash with their present kinds, two more formats each for Prediction, the filter report and the statistics window, the two panel dialogs, and the owner of the Load Project dialog. Escape handling in the statistics and report tests stays as it is, after the saves. Since the new code names `Dialogs::Shown`, `std::function` and `std::vector` directly, I include their headers here instead of leaning on other headers to bring them in.

@@ -19,6 +19,7 @@
 #include "tickets/ui/positionpanel.h"
 #include "tickets/ui/ticketspanel.h"
 
+#include "platform/ui/dialogs.h"
 #include "platform/ui/escapekept.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/readablecolours.h"
@@ -36,6 +37,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,50 @@
     QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
     if (QApplication::focusWidget() == &grid && grid.currentIndex() != before)
         faults << ControlName(&grid) + " moves on Ctrl+Tab";
+    return faults;
+}
+
+// A box of its own that a window can be made to show.
+struct WindowBox {
+    QString window;                      // the window in messages, as the walk names it
+    QString what;                        // what brings the box up
+    QString kind;                        // the kind Dialogs records it as
+    std::function<void(QWidget&)> show;  // makes the window show it
+};
+
+// The `show` of a WindowBox from a step on the window's own class.
+template <class Window>
+std::function<void(QWidget&)> ShownBy(void (*step)(Window&)) {
+    return [step](QWidget& window) {
+        auto* own = qobject_cast<Window*>(&window);
+        QVERIFY2(own, qPrintable("no box to show in " + ControlName(&window)));
+        step(*own);
+    };
+}
+
+// The save dialogs of a window that saves its grid as HTML, text and Excel.
+template <class Window>
+std::vector<WindowBox> GridSaves(const QString& window) {
+    return {
+        {window, "save as HTML", "save", ShownBy<Window>([](Window& w) { w.onSaveToHtmlClicked(); })},
+        {window, "save as text", "save", ShownBy<Window>([](Window& w) { w.onSaveToTxtClicked(); })},
+        {window, "save as Excel", "save", ShownBy<Window>([](Window& w) { w.onSaveToExcelClicked(); })},
+    };
+}
+
+// Makes `window` show the box. What is wrong then: no box of its kind shown,
+// or any box shown over something else than the window.
+QStringList BoxFaults(const WindowBox& box, QWidget& window) {
+    Dialogs::ClearShown();
+    box.show(window);
+    QStringList faults;
+    if (ShownOfKind(box.kind).empty()) faults << "no " + box.kind + " shown";
+    for (const Dialogs::Shown& shown : Dialogs::ShownSoFar()) {
+        const QWidget* owner = shown.owner.data();
+        if (owner == &window) continue;
+        faults << shown.kind + " shown over " + (owner ? ControlName(owner) : QString("no window"));
+    }
+    for (QString& fault : faults) fault.prepend(box.window + ", " + box.what + ": ");
     return faults;
 }
 
@@ -202,6 +250,7 @@
         QTest::keyClick(load, Qt::Key_Space);
         QCOMPARE(ShownTexts("open").size(), 1);
         QVERIFY2(ShownTexts("open")[0].contains("*.pr2"), qPrintable(ShownTexts("open")[0]));
+        QCOMPARE(ShownOfKind("open")[0].owner.data(), &r.w());
         // The bar opened by "More Tools" closes once the focus leaves it.
         if (narrow) {
             PressTab();
@@ -362,7 +411,22 @@
         QCOMPARE(MainWindowRun::errorBoxes(), 0);
     }
 
-    // The statistics window stays on top: its save dialog and replace
+    // The position panel is no window of its own: its file dialogs show over
+    // the main window.
+    void thePositionPanelsFileDialogsShowOverTheMainWindow() {
+        CommandsRun r;
+        PositionPanel& panel = PartOf<PositionPanel>(r.w());
+        panel.selectAllNumbers();
+        const std::vector<WindowBox> boxes = {
+            {"Main window", "save the numbers", "save", [&](QWidget&) { panel.saveSelectedNumbers(); }},
+            {"Main window", "load the numbers", "open", [&](QWidget&) { panel.loadSelectedNumbers(); }},
+        };
+        QStringList faults;
+        for (const WindowBox& box : boxes) faults << BoxFaults(box, r.w());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The statistics window stays on top: its save dialogs and replace
     // question show over it, and Escape closes it.
     void theStatisticsWindowOwnsItsSaveDialogAndClosesOnEscape() {
         CommandsRun r;
@@ -381,23 +445,32 @@
         QCOMPARE(shown[0].kind + " " + shown[1].kind, QString("save question"));
         QCOMPARE(shown[0].owner.data(), window);
         QCOMPARE(shown[1].owner.data(), window);
+        // The other formats, their dialogs cancelled.
+        const std::vector<WindowBox> otherSaves = {
+            {"Statistics", "save as HTML", "save", [&](QWidget&) { window->saveGridToHtml(); }},
+            {"Statistics", "save as Excel", "save", [&](QWidget&) { window->saveGridToExcel(); }},
+        };
+        QStringList faults;
+        for (const WindowBox& save : otherSaves) faults << BoxFaults(save, *window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         window->activateWindow();
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
         QVERIFY(!OpenedStatisticsWindow() || !window->isVisible());
     }
 
-    // The filter report stays open on Escape; its save dialog shows over it.
+    // The filter report stays open on Escape; the save dialog of each format shows over it.
     void theFilterReportOwnsItsSaveDialogAndKeepsEscape() {
         CommandsRun r;
         Trigger(r.w(), "popup:PopupMenu2|FiltersReport1");
         FilterReportWindow* report = &PartOf<FilterReportWindow>(r.w());
         QVERIFY(report->isVisible());
         QCOMPARE(report->parentWidget(), &r.w());
-        Dialogs::ClearShown();
-        report->onSaveToTxtClicked();
-        QCOMPARE(ShownOfKind("save").size(), size_t(1));
-        QCOMPARE(ShownOfKind("save")[0].owner.data(), report);
+        for (const WindowBox& save : GridSaves<FilterReportWindow>("Filters report")) {
+            const QStringList faults = BoxFaults(save, *report);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QCOMPARE(ShownOfKind("save").size(), size_t(1));
+        }
         QTest::keyClick(report, Qt::Key_Escape);
         QVERIFY(report->isVisible());
         report->close();
@@ -405,35 +478,22 @@
 
     // Message boxes and file dialogs show over the window whose command opens them.
     void theBoxesOfAWindowShowOverIt() {
-        const QHash<QString, QString> kinds = {
-            {"Check Winning", "save"},
-            {"Tickets Numbers Statistics", "save"},
-            {"Prediction", "save"},
-            {"Prediction export", "save"},
-            {"Create a New Lottery", "message"},
-            {"Random count", "message"},
-            {"Count conditions editor", "message"},
-            {"Drawings filters editor", "message"},
-            {"Edit Drawings", "error"},
-        };
+        const std::vector<WindowBox> boxes = windowBoxes();
+        QStringList names;  // each window once, however many boxes it has
+        for (const WindowBox& box : boxes) {
+            if (!names.contains(box.window)) names << box.window;
+        }
         WalkRun r;
         QStringList faults;
         const QStringList visited = WalkWindows(
             r.w(),
             [&](QWidget& window, QWidget&, const WindowWay& way) {
-                Dialogs::ClearShown();
-                showABox(window);
-                const auto shown = ShownOfKind(kinds[way.name]);
-                const QWidget* owner = shown.empty() ? nullptr : shown.back().owner.data();
-                if (owner != &window) {
-                    faults << way.name + ": " +
-                                  (shown.empty() ? "nothing shown"
-                                   : owner       ? "shown over " + ControlName(owner)
-                                                 : "shown over no window");
+                for (const WindowBox& box : boxes) {
+                    if (box.window == way.name) faults << BoxFaults(box, window);
                 }
             },
-            kinds.keys());
-        QCOMPARE(NotVisited(visited, kinds.keys()), QString());
+            names);
+        QCOMPARE(NotVisited(visited, names), QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -479,30 +539,41 @@
         return shown;
     }
 
-    // Makes the window show a box of its own: a save dialog, a refusal or an error.
-    static void showABox(QWidget& window) {
-        if (auto* check = qobject_cast<WinningsCheckWindow*>(&window)) return check->onSaveToTxtClicked();
-        if (auto* numbers = qobject_cast<NumbersStatisticsWindow*>(&window)) return numbers->onSaveToTxtClicked();
-        if (auto* prediction = qobject_cast<PredictionWindow*>(&window)) return prediction->onSaveToTxtClicked();
-        if (auto* exporting = qobject_cast<PredictionExportWindow*>(&window)) return exporting->onSaveClicked();
-        if (auto* creation = qobject_cast<NewLotteryWindow*>(&window)) {
-            Named<QLineEdit>(*creation, "Edit1")->setText("a/b");
-            return creation->onOkClicked();
-        }
-        if (auto* input = qobject_cast<NumbersInputWindow*>(&window)) {
-            input->setAnswer("x");
-            return input->onOkClicked();
-        }
-        if (auto* items = qobject_cast<CountConditionsWindow*>(&window)) return items->onAddItemClicked();
-        if (auto* drawings = qobject_cast<DrawingsFiltersWindow*>(&window)) {
-            drawings->configure(39, "");
-            return drawings->onOkClicked();
-        }
-        if (auto* editor = qobject_cast<DrawingsEditorWindow*>(&window)) {
-            Named<QLineEdit>(*editor, "RzEdit1")->setText("not a drawing");
-            return Named<QPushButton>(*editor, "RzBitBtn1")->click();  // the refusal reaches the error box
-        }
-        QFAIL("no box to show in this window");
+    // Boxes that windows of the walk show of their own: save dialogs,
+    // refusals and an error. A window may have several.
+    static std::vector<WindowBox> windowBoxes() {
+        std::vector<WindowBox> boxes = {
+            {"Check Winning", "save as text", "save",
+             ShownBy<WinningsCheckWindow>([](WinningsCheckWindow& check) { check.onSaveToTxtClicked(); })},
+            {"Tickets Numbers Statistics", "save as text", "save",
+             ShownBy<NumbersStatisticsWindow>([](NumbersStatisticsWindow& numbers) { numbers.onSaveToTxtClicked(); })},
+            {"Prediction export", "save", "save",
+             ShownBy<PredictionExportWindow>([](PredictionExportWindow& exporting) { exporting.onSaveClicked(); })},
+            {"Create a New Lottery", "a wrong name", "message",
+             ShownBy<NewLotteryWindow>([](NewLotteryWindow& creation) {
+                 Named<QLineEdit>(creation, "Edit1")->setText("a/b");
+                 creation.onOkClicked();
+             })},
+            {"Random count", "a wrong count", "message",
+             ShownBy<NumbersInputWindow>([](NumbersInputWindow& input) {
+                 input.setAnswer("x");
+                 input.onOkClicked();
+             })},
+            {"Count conditions editor", "add an item", "message",
+             ShownBy<CountConditionsWindow>([](CountConditionsWindow& items) { items.onAddItemClicked(); })},
+            {"Drawings filters editor", "OK without conditions", "message",
+             ShownBy<DrawingsFiltersWindow>([](DrawingsFiltersWindow& drawings) {
+                 drawings.configure(39, "");
+                 drawings.onOkClicked();
+             })},
+            {"Edit Drawings", "a wrong drawing", "error",
+             ShownBy<DrawingsEditorWindow>([](DrawingsEditorWindow& editor) {
+                 Named<QLineEdit>(editor, "RzEdit1")->setText("not a drawing");
+                 Named<QPushButton>(editor, "RzBitBtn1")->click();  // the refusal reaches the error box
+             })},
+        };
+        for (const WindowBox& save : GridSaves<PredictionWindow>("Prediction")) boxes.push_back(save);
+        return boxes;
     }
 };
 
